The terminal key translator spells out its keys twice: once to turn a Qt key into a base code, and again to turn that base code into the key the screen model is asked for. The two lists are in separate functions, and nothing ties them together. A key added only to the first gets a code but then sends nothing, and its text is not sent either. Describe each supported key in one place that both directions use, including the F1 to F12 range. The codes and bytes for existing keys must stay exactly as they are.

The translator works in two steps, and each step has its own switch over the keys. Tab, End, Home, the arrows, PageUp, PageDown, Insert and Delete each have a case in both functions, and the function keys have a range test in both default branches. So the knowledge about one key is split between two functions.

The trouble with that split is how it fails. If someone adds a key to keyCode and forgets translate, keyCode returns a nonzero code, so keyPressEvent does not fall back to the event's text. translate then leaves key at VTERM_KEY_NONE and returns an empty QByteArray, so the key press simply disappears. That result looks exactly like the deliberate behaviour of the Windows and Applications keys, which makes the mistake hard to spot. The compiler does not help either, because both switches work on int and have a default branch.

I want one table, keyMappings, where a row holds the Qt key, the base code and the VTermKey. Both functions then search the same rows, one by the Qt column and the other by the base column. Adding a key means adding a row, and a row cannot be written sensibly without thinking about all three values. The keys that send nothing get rows with an explicit VTERM_KEY_NONE, so their silence is stated next to their codes instead of following from a missing case.

The function keys need some care. Twelve separate rows would work, but the present code already relies on F1 to F12 being consecutive in Qt's numbering, in the base codes and in VTERM_KEY_FUNCTION. I therefore give each row a count that defaults to 1, and write the function keys as one row starting at F1 with a count of F12 - F1 + 1, which is 12. The lookup takes the offset from the start of the row, checks that it is at least 0 and less than count, and adds it to the value in the other column. A single key is just the case where the only valid offset is 0, so neither function needs a special branch for the function keys.

I considered keeping the switches and having translate take a VTermKey directly, which would remove the second mapping altogether. That does not fit, because the integer code is what the terminal type's table is searched with, and the tests call keyCode and expect those integers. The two public signatures and the numbering should stay, so the shared table belongs inside this source file, in an anonymous namespace, with nothing to declare in the header.

Back-tab is the one Qt key that does not fit a row of its own. It has the same base code as Tab and differs only by forcing Shift. A second row with base Tab would make the base column ambiguous for translate. Instead keyCode rewrites Key_Backtab to Key_Tab and sets ShiftModifier before it searches. The existing comment about Shift being set whether or not Qt reports it still describes exactly that step, so it can stay directly above it.

With Ctrl and Up, the present keyCode picks Up, which is 5, and adds 4096 to give 4101. With the table, the row for Key_Up matches at offset 0, base becomes 5, and the code is again 4101. In translate, the mask takes 4101 back to 5, and both the old case and the new row give VTERM_KEY_UP. For Alt and F4, the range test now gives 15 + 3 = 18, and adding 8192 makes 8210. The F1 row gives offset 3 and the same 18, and on the way back offset 3 from VTERM_KEY_FUNCTION(1) is VTERM_KEY_FUNCTION(4), which is what the old arithmetic yields.

The boundaries also hold. Key_F12 has offset 11, which is less than 12, so it gets base code 26. Key_F13 has offset 12 and matches no row, so base stays 0 and keyCode returns 0, as it does now. A letter with Ctrl likewise finds no row, and the check on base still returns before any modifier is added. In translate, a base of 0 or one above 26 matches nothing and key remains VTERM_KEY_NONE.

The loops do not need to stop at the first match. No two rows overlap in the Qt column or in the base column, so at most one row can set the result. Fifteen rows per search is a trivial amount of work, and I see no reason for sorting or an index. The table is constexpr, so both functions still keep no state, and the comment at the top of the file only needs to say where they find the key.

The existing expectations on keyCode, such as 16385 for back-tab, 11 for Delete and 0 for Ctrl with A, should pass untouched. It would be worth also pinning both ends of the function key run: F1 as 15, F12 as 26 and F13 as 0. For translate, a useful test passes a table that lists no keys and does not use console modifiers, along with a callback that records its VTermKey. It can then check F1, F12 and an arrow key, and check that the Windows and Applications codes return no bytes without calling the callback.

One limit remains: the table does not stop someone from adding a base code to the enum without giving it a row. In that case keyCode never produces the code, so the key keeps falling back to its text, which is much milder than losing the press. I do not think that justifies a compile-time coverage check.

@@ -1,12 +1,46 @@
 /*
  * Turns a Qt key press into the bytes for the host in two steps. keyCode packs the key and its
  * modifiers into one integer, and translate unpacks it, looks it up in the terminal type's table
- * and falls back to the vtermKey callback. Both keep no state; a code of 0 tells keyPressEvent to
- * send the event's text instead.
+ * and falls back to the vtermKey callback. Both find the key in keyMappings and keep no state; a
+ * code of 0 tells keyPressEvent to send the event's text instead.
  */
 #include "platform/terminal/TerminalKeyTranslator.h"
 
 #include "platform/terminal/TerminalKeyTable.h"
+
+namespace {
+
+using Key = TerminalKeyTranslator;
+
+// One key in its three numberings, or a run of count keys that are consecutive in all three.
+// VTERM_KEY_NONE marks a key that has a code but sends nothing.
+struct KeyMapping
+{
+    int qtKey;
+    int base;
+    VTermKey vtermKey;
+    int count = 1;
+};
+
+constexpr KeyMapping keyMappings[] = {
+    {Qt::Key_Tab, Key::Tab, VTERM_KEY_TAB},
+    {Qt::Key_End, Key::End, VTERM_KEY_END},
+    {Qt::Key_Home, Key::Home, VTERM_KEY_HOME},
+    {Qt::Key_Left, Key::Left, VTERM_KEY_LEFT},
+    {Qt::Key_Up, Key::Up, VTERM_KEY_UP},
+    {Qt::Key_Right, Key::Right, VTERM_KEY_RIGHT},
+    {Qt::Key_Down, Key::Down, VTERM_KEY_DOWN},
+    {Qt::Key_PageUp, Key::PageUp, VTERM_KEY_PAGEUP},
+    {Qt::Key_PageDown, Key::PageDown, VTERM_KEY_PAGEDOWN},
+    {Qt::Key_Insert, Key::Insert, VTERM_KEY_INS},
+    {Qt::Key_Delete, Key::Delete, VTERM_KEY_DEL},
+    {Qt::Key_Super_L, Key::LeftWindows, VTERM_KEY_NONE},
+    {Qt::Key_Super_R, Key::RightWindows, VTERM_KEY_NONE},
+    {Qt::Key_Menu, Key::Applications, VTERM_KEY_NONE},
+    {Qt::Key_F1, Key::F1, VTermKey(VTERM_KEY_FUNCTION(1)), Key::F12 - Key::F1 + 1},
+};
+
+} // namespace
 
 QByteArray TerminalKeyTranslator::translate(int code, const TerminalKeyTable &table,
                                             const VTermKeyFunction &vtermKey)
@@ -23,22 +57,10 @@
         mod |= VTERM_MOD_SHIFT;
 
     VTermKey key = VTERM_KEY_NONE;
-    switch (base) {
-    case Tab: key = VTERM_KEY_TAB; break;
-    case End: key = VTERM_KEY_END; break;
-    case Home: key = VTERM_KEY_HOME; break;
-    case Left: key = VTERM_KEY_LEFT; break;
-    case Up: key = VTERM_KEY_UP; break;
-    case Right: key = VTERM_KEY_RIGHT; break;
-    case Down: key = VTERM_KEY_DOWN; break;
-    case PageUp: key = VTERM_KEY_PAGEUP; break;
-    case PageDown: key = VTERM_KEY_PAGEDOWN; break;
-    case Insert: key = VTERM_KEY_INS; break;
-    case Delete: key = VTERM_KEY_DEL; break;
-    default:
-        if (base >= F1 && base <= F12)
-            key = VTermKey(VTERM_KEY_FUNCTION(base - F1 + 1));
-        break;
+    for (const KeyMapping &mapping : keyMappings) {
+        const int offset = base - mapping.base;
+        if (offset >= 0 && offset < mapping.count)
+            key = VTermKey(mapping.vtermKey + offset);
     }
     if (key == VTERM_KEY_NONE) // the Windows and Applications keys send nothing
         return QByteArray();
@@ -62,29 +84,17 @@
 
 int TerminalKeyTranslator::keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    int base = 0;
-    switch (qtKey) {
-    case Qt::Key_Tab: base = Tab; break;
     // Shift is set here whether or not Qt reports it, so back-tab is 1 + 16384 = 16385, the code
     // the Linux list has for it.
-    case Qt::Key_Backtab: base = Tab; modifiers |= Qt::ShiftModifier; break;
-    case Qt::Key_End: base = End; break;
-    case Qt::Key_Home: base = Home; break;
-    case Qt::Key_Left: base = Left; break;
-    case Qt::Key_Up: base = Up; break;
-    case Qt::Key_Right: base = Right; break;
-    case Qt::Key_Down: base = Down; break;
-    case Qt::Key_PageUp: base = PageUp; break;
-    case Qt::Key_PageDown: base = PageDown; break;
-    case Qt::Key_Insert: base = Insert; break;
-    case Qt::Key_Delete: base = Delete; break;
-    case Qt::Key_Super_L: base = LeftWindows; break;
-    case Qt::Key_Super_R: base = RightWindows; break;
-    case Qt::Key_Menu: base = Applications; break;
-    default:
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-            base = F1 + (qtKey - Qt::Key_F1);
-        break;
+    if (qtKey == Qt::Key_Backtab) {
+        qtKey = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    int base = 0;
+    for (const KeyMapping &mapping : keyMappings) {
+        const int offset = qtKey - mapping.qtKey;
+        if (offset >= 0 && offset < mapping.count)
+            base = mapping.base + offset;
     }
     // This must come before the modifiers are added: Ctrl with a letter would otherwise give 4096,
     // and keyPressEvent would not send its text.
